The combined form's print code works out the same things in several places. A template form's position on the page is spelled out separately for the layout, for the printing and for the corner passed to PrintExtra. Its left edge is computed twice, the moved and split page endings repeat nearly the same assignments, and the column painters are visited by two identical loops. If one copy changes without the others, layout and printing disagree about where a form stands. Please have each of these stated once, with no change to page breaks, printed output or the reported height.

The rule that matters most here is where a template form stands on a page. It is the top of the page's first form, kept in further[kFirstTop], plus the form's PrintedFormEdge, minus the PrintedFormEdge of the first form's top. ComputePrintLayout has this rule twice, in the lambdas top and bottom, which differ only in the second argument of one PrintedFormEdge call. PrintForm then writes it out again for y, and once more inside the POINT it hands to PrintExtra.

Layout and printing have to agree on this sum. ComputePrintLayout decides from it whether a form fits, and PrintForm places the form with it. If someone adjusts the sum in the lambdas and overlooks PrintForm, a form that was judged to fit is printed somewhere else, and nothing in the compiler or the types points that out. That is the main reason to give the rule a single home.

The smaller repetitions are of the same nature. The left edge, xOffset plus the low word of m_aFormOffsets[index] converted by ScreenToPrinterX, stands in PrintTemplateForm for the detail corner and in PrintPlainTemplateForm for the form itself. Details and form must line up, so those two expressions must stay equal as well.

For the position I use a function in the unnamed namespace, PrintedSlotPlace, which takes the form, the state, the first slot, the wanted slot and the bottom flag. A member function would read slightly shorter, but it would need a declaration in the class, and nothing outside this code needs it. PrintedFormEdge can be called from a free function, since the tests already call it on a form object. PrintedOffsetLeft does the same job for the left edge and receives the offset word as an argument, so it needs no access to the form's members.

I pass first explicitly although the state also carries firstRow. PrintForm copies firstRow into a local before its loop, while PrintExtra receives the state through a const_cast and could therefore write to it. Reading firstRow again inside the helper would make later forms depend on such a write, which they do not today. further[kFirstTop], on the other hand, is read afresh at each use today, and the helper keeps doing that.

The two page endings in ComputePrintLayout assign the same five fields. rowCount, pageFull and heightUsed get identical values in both. Only further[kPrintedForms] and yOffset differ: a form moved whole is not counted on this page and the next page starts at pageHeight, while a split form is counted and yOffset keeps its top y. I name the existing condition moved and let it choose those two values. The condition keeps its four parts, including y > 0 and height <= pageHeight, so a form already at the top of the page, or one taller than a page, is still split.

The normal ending after the loop looks close to the moved case, but I leave it separate. It computes heightUsed from the last form's bottom plus gapHandling, whereas a moved form reports the full pageHeight. Folding them together would need another condition and would hide that difference. It only takes its bottom position from the shared helper now.

Take a pageHeight of 1000, first equal to 2, further[kFirstTop] equal to 100, and edges of 500 for the top of slot 2, 900 for the top of slot 3 and 1500 for its bottom. The lambdas give y = 100 + 900 - 500 = 500 and end = 1100, so slot 3 does not fit, and its height is 600. With integrity set and a plain form, the present code stores rowCount 1, one printed form and yOffset 1000. Without integrity it stores rowCount 1, two printed forms and yOffset 500. The helper returns the same 500 and 1100, and moved selects the same values in both cases.

In PrintForm the printed height is written as y plus the slot's bottom edge, minus its top edge, minus further[kFirstTop]. Since y already contains further[kFirstTop] and the top edge, both cancel, and what remains is the slot's bottom edge minus the first form's top edge. For the split slot 3 above, the present expression gives 500 + 1500 - 900 - 100 = 1000, and the short one gives 1500 - 500 = 1000. PrintTemplateForm is not handed the state, so nothing changes further[kFirstTop] between the two reads through that call's arguments.

The corner for PrintExtra is the record's own top, so it uses the slot rounded down to the record's first form. With two forms per record in the same example, slot 3 rounds down to slot 2, whose place is 100 + 500 - 500 = 100, and pageOrigin.y is added to that as before. The x coordinate is untouched.

PrintPlainTemplateForm walks the form's columns twice, once to attach the record's cells to the painters and once to detach them. I put the walk and the null check on GetTemplatePainter into one local lambda and pass it the two AttachContent calls, which keep their present arguments. A single lambda with an attach flag would need conditional arguments, and that reads worse. An exception from form->PrintForm still skips the detaching, exactly as today; changing that would be a different piece of work.

The data view's printing calls PrintedFormEdge and PrintPlainTemplateForm, so their signatures and results must hold, and they do. A useful test would pin the moved and split endings with integrity on and off, including a form at the page top and one ending exactly at pageHeight. It should also check the height PrintForm reports for a page that starts at a later form with a nonzero further[kFirstTop], because that is the case where the cancelled terms would show a mistake.

@@ -26,6 +26,21 @@
 
 enum PrintedPage { kFirstTop = 0, kPrintedForms = 1 };
 
+// Where template form `slot` begins (or ends) on the page whose first
+// printed form is `first`, printer pixels. The layout and the printing both
+// place the forms by it.
+int PrintedSlotPlace(const CCombinedForm& form, const FormPrintState& state, int first, int slot, int bottom)
+{
+    return state.further[kFirstTop] + form.PrintedFormEdge(slot, bottom) - form.PrintedFormEdge(first, 0);
+}
+
+// A template form's left edge on the page, printer pixels: the low word of
+// its offset (screen pixels) counts from the record's left edge at xOffset.
+int PrintedOffsetLeft(const CFormDocument* doc, DWORD offset, int xOffset)
+{
+    return xOffset + ScreenToPrinterX(doc, int(offset & 0xFFFF));
+}
+
 } // namespace
 
 int CCombinedForm::GetPrintedRecordPitch() const
@@ -78,12 +93,10 @@
     state->pageFull = state->finishedVertically = 0;
     const int integrity = GetPrintIntegrity();
     const int first = state->firstRow;
-    // A form's place on this page.
-    auto top = [&](int slot) { return state->further[kFirstTop] + PrintedFormEdge(slot, 0) - PrintedFormEdge(first, 0); };
-    auto bottom = [&](int slot) { return state->further[kFirstTop] + PrintedFormEdge(slot, 1) - PrintedFormEdge(first, 0); };
     int slot = first;
     for (; slot < slots; ++slot) {
-        const int y = top(slot), end = bottom(slot);
+        const int y = PrintedSlotPlace(*this, *state, first, slot, 0);
+        const int end = PrintedSlotPlace(*this, *state, first, slot, 1);
         if (end <= pageHeight) {
             if (end == pageHeight) {
                 ++slot;
@@ -94,27 +107,20 @@
         const int height = end - y;
         const bool plain = !IsRegularTemplateKind(int(m_aFormKinds[slot % forms]));
         // Moved whole: only when it was not already at the page's top and
-        // fits a page of its own.
-        if (plain && integrity && y > 0 && height <= pageHeight) {
-            state->rowCount = slot - first;
-            state->further[kPrintedForms] = slot - first;
-            state->pageFull = 1;
-            state->yOffset = pageHeight;
-            state->heightUsed = pageHeight;
-            return -1;
-        }
-        // Split: this page prints its upper part, the next goes on inside it.
+        // fits a page of its own. Otherwise split: this page prints its
+        // upper part, the next goes on inside it.
+        const bool moved = plain && integrity && y > 0 && height <= pageHeight;
         state->rowCount = slot - first;
-        state->further[kPrintedForms] = slot - first + 1;
+        state->further[kPrintedForms] = moved ? slot - first : slot - first + 1;
         state->pageFull = 1;
-        state->yOffset = y;
+        state->yOffset = moved ? pageHeight : y;
         state->heightUsed = pageHeight;
         return -1;
     }
     state->rowCount = slot - first;
     state->further[kPrintedForms] = slot - first;
     state->finishedVertically = slot >= slots;
-    const int used = slot > first ? bottom(slot - 1) : state->further[kFirstTop];
+    const int used = slot > first ? PrintedSlotPlace(*this, *state, first, slot - 1, 1) : state->further[kFirstTop];
     state->pageFull = !state->finishedVertically || used >= pageHeight;
     // The next page starts with the next form at its top.
     state->yOffset = state->finishedVertically ? state->further[kFirstTop] : pageHeight;
@@ -134,7 +140,7 @@
         return;
     }
     PrintPlainTemplateForm(dc, clip, context, LocateRow(row), index, y, xOffset, dataOnly);
-    const int left = xOffset + ScreenToPrinterX(GetDocument(), int(m_aFormOffsets[index] & 0xFFFF));
+    const int left = PrintedOffsetLeft(GetDocument(), m_aFormOffsets[index], xOffset);
     const POINT corner{context.pageOrigin.x + left, context.pageOrigin.y + y};
     PrintSlotDetails(dc, clip, slot, corner, detailPage, dataOnly);
 }
@@ -149,16 +155,18 @@
     for (int i = 0; i < index; ++i)
         first += int(m_aFormColumnCounts[i]);
     const int count = int(m_aFormColumnCounts[index]);
-    for (int c = first; c < first + count; ++c)
-        if (CUnit* unit = GetTemplatePainter(c))
-            unit->AttachContent(GetCellOfBlock(block, c), nullptr, dc, nullptr);
+    // The painters of the form's columns, one after the other.
+    auto eachPainter = [&](auto use) {
+        for (int c = first; c < first + count; ++c)
+            if (CUnit* unit = GetTemplatePainter(c))
+                use(unit, c);
+    };
+    eachPainter([&](CUnit* unit, int c) { unit->AttachContent(GetCellOfBlock(block, c), nullptr, dc, nullptr); });
     FormPrintState formState;
-    formState.xOffset = xOffset + ScreenToPrinterX(GetDocument(), int(m_aFormOffsets[index] & 0xFFFF));
+    formState.xOffset = PrintedOffsetLeft(GetDocument(), m_aFormOffsets[index], xOffset);
     formState.yOffset = y;
     form->PrintForm(dc, clip, &context, &formState, nullptr, dataOnly);
-    for (int c = first; c < first + count; ++c)
-        if (CUnit* unit = GetTemplatePainter(c))
-            unit->AttachContent(nullptr, nullptr, nullptr, nullptr);
+    eachPainter([](CUnit* unit, int) { unit->AttachContent(nullptr, nullptr, nullptr, nullptr); });
 }
 
 int CCombinedForm::PrintForm(CDC* dc, const RECT* clip, const FormPrintContext* context, const FormPrintState* state,
@@ -181,15 +189,14 @@
             // whose details have rows there, at their places.
             if (detailPage > 0 && (k >= state->rowCount || CountDetailPagesOfSlot(slot) < detailPage))
                 continue;
-            const int y = state->further[kFirstTop] + PrintedFormEdge(slot, 0) - PrintedFormEdge(first, 0);
+            const int y = PrintedSlotPlace(*this, *state, first, slot, 0);
             PrintTemplateForm(dc, clip, own, slot, y, state->xOffset, dataOnly, detailPage);
-            printed = y + PrintedFormEdge(slot, 1) - PrintedFormEdge(slot, 0) - state->further[kFirstTop];
-            // After a record's last form.
+            printed = PrintedFormEdge(slot, 1) - PrintedFormEdge(first, 0);
+            // After a record's last form; the corner is at the record's first.
             if (slot % forms == forms - 1 && k < state->rowCount && detailPage == 0)
                 PrintExtra(dc, LocateRow(slot / forms), clip, const_cast<FormPrintState*>(state),
                            POINT{own.pageOrigin.x + state->xOffset,
-                                 state->further[kFirstTop] + PrintedFormEdge(slot - slot % forms, 0)
-                                     - PrintedFormEdge(first, 0) + own.pageOrigin.y});
+                                 own.pageOrigin.y + PrintedSlotPlace(*this, *state, first, slot - slot % forms, 0)});
         }
     } catch (...) {
         ShowFormPrintFailure();
